The table test for waiting on the daemon's first report runs every case with the same 60-second limit, so a wait that ignored the limit it is given would still pass. The cases can also only write status.json, never take it away again, although a missing file is supposed to be looked at again like a half-written one.

Let a case choose its own limit and remove the status file partway through. Cover shorter and longer limits, a file that first appears during the wait, and one that disappears after an error was read. Existing cases keep their expectations.

The loop body calls `waitForFirstReport(60s, clock, stateDir.path())` for each case and then checks that the clock has moved by at most 60s. Both places hold the same literal, so the limit is effectively a constant of the test. A wait that dropped its argument and counted thirty 2-second steps on its own would satisfy a case that expects 30 waits just as well as a correct one. The setup presumably depends on that argument, so the test should vary it.

The second gap is in how a case describes the file. `writes` maps a number of waits to a `std::string`, and `writeFor` passes whatever it finds there to `platform::writeFile`. A case can therefore replace the contents of status.json, but it cannot make the file go away. The header for `waitForFirstReport` says that a missing or half-written file is looked at again. There is a case in which a half-written file must not lose an earlier error, but the same situation with a missing file cannot be expressed in this table.

For the limit I add a last member to `WaitCase` with a default of 60s. The rows are initialised by position, so putting it after `waits` means the rows that exist need no change and still run with the minute they have today. Putting it earlier would force a value into each row and hide the few that matter. A separate test with a different literal would also work, but it would repeat the temporary directory, the fake clock, the hook and the checks, which the table exists to share.

For the missing file I make the mapped type `std::optional<std::string>`, where `std::nullopt` means that the file is taken away. An empty string would be a poor marker, because an empty file is a state of its own, different from no file. The string literals in the present rows convert to the optional without any change. `writeFor` then has two actions: it writes the contents when there are some, and otherwise calls `platform::removeFile`, which comes in through the header for whole files. Both are asserted, so a failed removal shows up as a failure and does not turn into a misleading result. The comment on `writes` has to mention the removal as well.

The count for a shorter limit follows from the numbers. With 10s and waits of 2s, a file that never reports gives 5 waits, where 60s gives 30. Take a report that arrives before the look after 6 waits. Under the present call with 60s it would be found after 6 waits, with `reported` true. With a limit of 10s the wait ends after 5, the hook is never called with 6, the file is never written and `reported` stays false. A wait that ignored its argument would fail that row on both values.

The opposite side needs a row too. A report that arrives before the look after 4 waits, at 8 seconds, must still be found under the 10s limit, so an implementation that gives up too early is caught. A limit of 120s with a report after 45 waits, which is 90 seconds, pins down that nothing stops at a minute. I also include a short run in which the error changes from "first" to "second" after 4 waits, so the latest error is expected when a shorter limit ends the wait.

For the file itself I want three rows. In the first, nothing is there until 7 waits have passed and then a report is written, which gives `reported` true and 7 waits. In the second, the error "first" is read, the file goes away after 3 waits, and the result after 30 waits must still carry "first", since `lastError` is described as the last error seen. In the third, the file goes away after 2 waits and comes back after 4 with a report and no error, so the result is reported with an empty `lastError`.

I stay away from limits that are not a multiple of 2 seconds, and from a report that lands exactly when the limit ends. The header does not say whether the last wait is shortened or whether there is one more look at that moment, and a test should not settle that by accident. The check that each wait is 2s remains valid for the chosen limits of 10s and 120s.

Finally, the bound on elapsed time has to follow the case's own limit. If it stayed at 60s, it would be too loose for the 10s rows and wrong for the 120s row, where 90 seconds legitimately pass. The expectations on `reported`, `lastError` and the number of waits compare against the case already, so they need no change. The file should include `<chrono>` and `<optional>` itself, now that the struct names types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/files/whole_file.h"
 #include "testsupport/daemon_harness.h"
@@ -15,11 +17,13 @@
 
 struct WaitCase {
   const char* name;
-  // What the daemon has written into status.json before the look after that many waits.
-  std::map<std::size_t, std::string> writes;
+  // What the daemon has written into status.json before the look after that many waits; nullopt
+  // when the file has been taken away by then.
+  std::map<std::size_t, std::optional<std::string>> writes;
   bool reported;
   std::string lastError;
   std::size_t waits;
+  std::chrono::nanoseconds limit = 60s;
 };
 
 TEST(FirstReportWait, LooksEveryTwoSecondsUntilAReportGotThrough) {
@@ -48,6 +52,45 @@
        false,
        "first",
        30},
+      {"first written while waiting", {{7, R"({"last_report_ok": true})"}}, true, "", 7},
+      {"an error kept over a file taken away",
+       {{0, R"({"last_report_ok": false, "last_error": "first"})"}, {3, std::nullopt}},
+       false,
+       "first",
+       30},
+      {"taken away, then written with a report",
+       {{0, R"({"last_report_ok": false, "last_error": "first"})"},
+        {2, std::nullopt},
+        {4, R"({"last_report_ok": true})"}},
+       true,
+       "",
+       4},
+      {"never written within a shorter limit", {}, false, "", 5, 10s},
+      {"the latest error within a shorter limit",
+       {{0, R"({"last_report_ok": false, "last_error": "first"})"},
+        {4, R"({"last_report_ok": false, "last_error": "second"})"}},
+       false,
+       "second",
+       5,
+       10s},
+      {"reported just before a shorter limit",
+       {{4, R"({"last_report_ok": true})"}},
+       true,
+       "",
+       4,
+       10s},
+      {"reported too late for a shorter limit",
+       {{6, R"({"last_report_ok": true})"}},
+       false,
+       "",
+       5,
+       10s},
+      {"reported after a minute of a longer limit",
+       {{45, R"({"last_report_ok": true})"}},
+       true,
+       "",
+       45,
+       120s},
       {"a text is not true",
        {{0, R"({"last_report_ok": "true", "last_error": "x"})"}},
        false,
@@ -60,21 +103,25 @@
     testsupport::FakeDaemonClock clock;
     const std::string statusFile = stateDir.path("status.json");
     auto writeFor = [&](std::size_t waits) {
-      if (auto it = c.writes.find(waits); it != c.writes.end()) {
-        ASSERT_TRUE(platform::writeFile(statusFile, it->second, 0640));
+      const auto it = c.writes.find(waits);
+      if (it == c.writes.end()) return;
+      if (it->second) {
+        ASSERT_TRUE(platform::writeFile(statusFile, *it->second, 0640));
+      } else {
+        ASSERT_TRUE(platform::removeFile(statusFile));
       }
     };
     writeFor(0);
     clock.onWait = writeFor;
     const auto start = clock.now();
 
-    const FirstReport first = waitForFirstReport(60s, clock, stateDir.path());
+    const FirstReport first = waitForFirstReport(c.limit, clock, stateDir.path());
 
     EXPECT_EQ(first.reported, c.reported);
     EXPECT_EQ(first.lastError, c.lastError);
     EXPECT_EQ(clock.waits.size(), c.waits);
     for (auto wait : clock.waits) EXPECT_EQ(wait, 2s);
-    EXPECT_LE(clock.now() - start, 60s);
+    EXPECT_LE(clock.now() - start, c.limit);
   }
 }
 
